Under a substation, LV feeders are listed by the characters of their names, so "Л-10" comes before "Л-2". A feeder created while the tree is open goes below all the others whatever its name, and may turn up elsewhere once the tree is built again. List a substation's LV feeders by name with the numbers in the names compared by value, and show a new feeder at its place in that order at once, moving later ones down a row. When the tree is built, identical names should follow their GUIDs. The order of the other levels must stay.

The order of LV feeders under a substation is decided in two places that do not agree. When the tree is built, the order comes from the "LVFiders" query, which sorts by "Name". When CreateFiderHH adds a single feeder, the row is node->GetCount(), so the feeder always goes to the end, and the comment there says so. Nothing relates the second position to the first.

The query's order is also awkward in itself. A plain sort on a text column compares characters, and feeder names usually carry a number. With "Л-1", "Л-2" and "Л-10" under one substation, the query returns "Л-1", "Л-10", "Л-2", because the character "1" sorts before "2". Someone looking for feeder 2 finds it below feeder 10.

Adding a feeder makes the disagreement plain. If "Л-11" is created under that substation, it gets row 3, directly after "Л-2". When the tree is next built, the query puts "Л-11" between "Л-10" and "Л-2", which is row 2. The user sees the feeder in one place today and in another place after reopening the database, although nothing about it has changed.

I want one ordering rule that both paths use. The rule is a comparison of two names, CompareFiderNames, which walks both texts together. Where both texts have a digit, it compares the whole runs of digits as numbers; elsewhere it compares single characters. Build sorts the LV feeders with it, and CreateFiderHH uses it to find the row of a new one.

Giving CreateFiderHH a plain string comparison and leaving the query alone would be smaller, but I reject it. "Л-10" would still come before "Л-2", and the agreement would rest on the column's collation matching Qt's string comparison, which I cannot take for granted. If both paths call the same function, they agree whatever the collation is. The price is that the text parts of LV feeder names now follow character codes too. If the column has a linguistic collation, some names may move for that reason, and this still has to be checked.

Numbers are compared without converting them. I skip leading zeros, then the run with more digits is the larger number, and runs of equal length are compared digit by digit. A long inventory number in a name therefore cannot overflow an integer type. Only the ASCII digits count as digits. All of them have adjacent character codes, so any other character sorts either before all digits or after all of them, and the order stays consistent for the sort.

Two names can be equal by value and still differ as text, such as "Л-01" and "Л-1". For these the function falls back to an ordinary comparison of the two strings, so "Л-01" comes first. It returns 0 only for identical strings. When one name ends where the other continues, the shorter one comes first, so an empty name heads the list.

Identical names need a rule as well, because a sort by "Name" alone leaves their relative order to the database. I add "GUID" as the second key of the LV feeder query and use std::stable_sort in Build, which keeps the query's order for equal names. A new feeder goes after those with the same name. Its GUID is probably the highest one, since keys appear to come from a generator, so the next Build should give the same result.

In Build the sort belongs between the loop over the levels and the reading of the links. LV feeders are the last level, so at that point everything from a parent's first LV feeder to the end of its children is an LV feeder. Sorting that range cannot disturb children of another type. After the sort, indexInParent_ has to be written again for the range, because it was set when the items were appended in the query's order.

CreateFiderHH has to respect the same layout, in which LV feeders come after children of other levels and before links. LVFiderRow first passes over children that are neither LV feeders nor links, then over the LV feeders that do not sort after the new name. Probably a substation never owns a link, but handling it costs one condition, and otherwise a new feeder could land behind a link that Build would place after it.

The watchers must still hear BeginInsert before the item exists, so the row is computed first, from the children as they are. Add can only append, and I leave it that way because Build relies on it and its declaration belongs to the header. CreateFiderHH then rotates the appended pointer to its row and renumbers the children from that row on, all before EndInsert. Only pointers inside children_ move; the items themselves stay where they are, so pointers held elsewhere remain valid.

The visible difference for a watcher is that the row may now lie in the middle, while until now it was always the end. The tree model watches the tree and also creates feeders through CreateFiderHH, so it is the caller to check. Qt's row insertion supports any position, and the model probably passes the row straight on. It must not read IndexInParent of a later sibling between the two calls and expect the new value before the rotation is done.

With the new rule, the three feeders from the example list as "Л-1", "Л-2", "Л-10". Creating "Л-11" gives row 3, and the next Build puts it at row 3 again. Creating "Л-3" instead gives row 2, and "Л-10" moves from index 2 to index 3; under the present code "Л-3" would get row 3, below "Л-2". The 0.38 kV default for an unset voltage is not touched by any of this.

A test should build a substation with "Л-1", "Л-2" and "Л-10" and check both the order and IndexInParent of each feeder. It should then create "Л-3" with a recording watcher attached, expect BeginInsert with row 2, and check that "Л-10" reports index 3. Building the tree again from the stored rows should give the same sequence. Two more cases are worth pinning down: "Л-01" beside "Л-1", and two feeders with the same name. The other levels keep their queries, including the substations' sort by "Info" and then "Name", so their order needs no new expectations.

@@ -3,11 +3,13 @@
  * each level and hangs every row under the item its OwnerGUID names. It then adds link items from
  * NodeLinks and marks which LV feeders are enabled. Parents, byIdent_ and watchers reach items by
  * raw pointer. CreateFiderHH later adds single LV feeders and brackets each one with BeginInsert
- * and EndInsert on every watcher.
+ * and EndInsert on every watcher. LV feeders are listed by name with the numbers in it compared
+ * by value, and both Build and CreateFiderHH keep to that order.
  */
 #include "host/Tree.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "host/Connection.h"
 #include "host/Database.h"
@@ -20,7 +22,8 @@
     int nodeType;
 };
 
-// Parents come before children, each level in the order it is listed to users.
+// Parents come before children, each level in the order it is listed to users. Only the LV feeders
+// are sorted once more by Build, which keeps the order of the query for identical names.
 const Level kLevels[] = {
     {R"(select "GUID", "Name", "OwnerGUID", null as "Unom" from "AOEnergo" order by "Name")", NodeType::AOEnergo},
     {R"(select "GUID", "Name", "OwnerGUID", null as "Unom" from "PES" order by "Name")", NodeType::PES},
@@ -33,7 +36,7 @@
         left join "TransformsSS" ts on ts."Ident"=nod."Transf"
         where nod."GUID"<>nod."OwnerGUID" order by nod."Info", nod."Name")",
      NodeType::Nodes},
-    {R"(select "GUID", "Name", "OwnerGUID", "Unom" from "LVFiders" order by "Name")", NodeType::LVFiders},
+    {R"(select "GUID", "Name", "OwnerGUID", "Unom" from "LVFiders" order by "Name", "GUID")", NodeType::LVFiders},
 };
 
 const char* kLinks = R"(select l."GUID", l."OwnerGUID", l."LinkGUID" from "NodeLinks" l order by l."GUID")";
@@ -45,6 +48,66 @@
     left join "Transforms2" t2 on t2."Ident"=nod."Transf"
     left join "TransformsSS" ts on ts."Ident"=nod."Transf"
     where nod."GUID"<>nod."OwnerGUID" and (t2."UnomH"<1 or ts."UnomH1"<1 or ts."UnomH2"<1))";
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the leading zeros of a number and returns the position after its last digit.
+qsizetype NumberEnd(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    qsizetype end = pos;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The order of LV feeders: by characters, but runs of digits by their value, so "Л-2" comes before
+// "Л-10". Below 0, 0 or above 0; 0 only for identical names.
+int CompareFiderNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = NumberEnd(a, i);
+        const qsizetype endB = NumberEnd(b, j);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);  // "Л-01" and "Л-1" still need a fixed order
+}
+
+// The row of a new LV feeder among the children of its substation: after the LV feeders that do not
+// sort after it, and before any link, as Build would place it.
+int LVFiderRow(const ToznListItemCommon& node, const QString& name)
+{
+    const int count = node.GetCount();
+    int row = 0;
+    while (row < count && node.GetItems(row)->GetNodeType() != NodeType::LVFiders && !node.GetItems(row)->isLink())
+        ++row;
+    while (row < count && node.GetItems(row)->GetNodeType() == NodeType::LVFiders &&
+           CompareFiderNames(node.GetItems(row)->GetText(), name) <= 0)
+        ++row;
+    return row;
+}
 }  // namespace
 
 ToznListItemCommon* TfdbTree::Add(int ident, const QString& text, int nodeType, ToznListItemCommon* parent)
@@ -89,6 +152,19 @@
                 byIdent_.insert(item->ident_, item);
             }
         }
+        // LV feeders are the last level, so from the first of them on a parent has no other children
+        // yet. The sort is stable: identical names stay in the order of the query.
+        for (auto& item : items_) {
+            auto& children = item.children_;
+            const auto first = std::find_if(children.begin(), children.end(), [](const ToznListItemCommon* child) {
+                return child->nodeType_ == NodeType::LVFiders;
+            });
+            std::stable_sort(first, children.end(), [](const ToznListItemCommon* a, const ToznListItemCommon* b) {
+                return CompareFiderNames(a->text_, b->text_) < 0;
+            });
+            for (auto it = first; it != children.end(); ++it)
+                (*it)->indexInParent_ = static_cast<int>(it - children.begin());
+        }
         // Links are read after every level, so both ends of a link can already be found.
         q->SetSQLText(QString::fromUtf8(kLinks));
         for (q->Open(); !q->Eof(); q->Next()) {
@@ -140,12 +216,17 @@
         return nullptr;
     if (isEmptyFloat(unom) || unom <= 0)
         unom = 0.38;
-    // The feeder is appended after the existing children, so no sibling's row shifts. Watchers
+    // The feeder takes its place by name, and the siblings after it move down one row. Watchers
     // hear the row before the item exists, as Qt's pairing of begin and end insert needs.
-    const int row = node->GetCount();
+    const int row = LVFiderRow(*node, name);
     for (TTreeWatcher* w : watchers_)
         w->BeginInsert(node, row);
     ToznListItemCommon* item = Add(newGuid, name, NodeType::LVFiders, node);
+    // Add appends, so the new pointer is brought from the end to its row.
+    auto& siblings = node->children_;
+    std::rotate(siblings.begin() + row, siblings.end() - 1, siblings.end());
+    for (int i = row; i < node->GetCount(); ++i)
+        siblings[i]->indexInParent_ = i;
     item->unom_ = unom;
     // Enabled when the substation's voltage lies strictly between 0 and 1: 0.4 gives yes, 10 or 0
     // gives no.
